The type parser tests build a none-delimited macro fragment with a helper of their own, which repeats what the shared parser test support already offers. The helper runs the type grammar only and returns errors without a position, so a leftover token blamed on the wrong place would still pass. Fragment inputs should go through the shared support, and failing rows should state line and column. Fragments should also be covered as the self type of a qualified path, as an argument in an expression path, behind `*const` and `fn() ->`, and before a `+`. Every existing fragment input must stay checked.

`parse_with_group` does by hand what a test harness should do. It lexes three texts into one `SourceMap` and one `TextArena`, puts the middle one into a `Delimiter::None` group, parses, calls `expect_end`, runs `check_tree` and prints the roots. The parser test support declares `parse_fragment_to_sexpr`, which takes the same three texts plus a grammar function and is documented to do the same job. Two copies of that sequence can drift apart, and the local copy is the weaker one.

The first weakness is the error text. On failure the helper returns `"error: " + p.take_error().message()`, and its own comment says that the message carries no position. For the texts `""`, `"u8 u16"` and `""` the result is `error: unexpected token`. That string would be the same if the parser blamed `u8`, or the call site, instead of `u16`.

The position matters for fragments in particular. The parser's contract is that an error inside a fragment lands in the group, at the first token that the value left there. A user who passes a bad type to a macro sees that span. The tables written as plain source already pin it, for example with `unexpected token @ 1:5` for `&u8 + 1`, while the fragment checks do not.

The second weakness is that `grammar::parse_type` is fixed in the helper's body. `type_no_plus` and `expr_path` therefore cannot be run over a group at all, although both are real contexts for a fragment. A macro that writes `<$t>::f` reaches the path grammar in expression style, and a `+` may well follow a fragment where the type may not take it.

One option is to give `parse_with_group` a function parameter and print the position there. That could take the position from `describe_error`, but the duplicated sequence would stay. Calling `parse_fragment_to_sexpr` gives both things at once, since it takes a `GrammarFn` and reports `message @ line:col` like the other tables. The include of `syntax/lexer.hpp` then has no purpose left, because the direct calls to `lex` and the `LexError` variable sit in that helper.

The support header has no table runner for fragments, only the function for one input. I want rows in the same form as `check_table`, so this file gets a small `FragmentCase` with the three texts and the expectation, and a `check_fragments` that loops over the rows. It stays local, because widening the shared header is a separate decision. On a mismatch it prints the input with the group in square brackets; otherwise three adjacent strings would be hard to tell apart in a failure.

Columns need care. The three texts are lexed separately, and the lexer counts lines and columns from 1 for each text it is given. A column is therefore relative to the text that holds the token, not to the three joined together. For `"u8 u16"` the leftover `u16` starts at the fourth character, so the row expects `unexpected token @ 1:4`. For a `+` in the text `" + Send"` the leading space makes it 1:2. This rule is not obvious from a row, so the comment on `FragmentCase` has to say it.

Take the bound case as a second example. With `"impl "`, `"Tr u8"` and `""`, the present check expects `error: unexpected token`. Under the shared function the bound `Tr` is read from the group, `u8` is left, and the expected text becomes `unexpected token @ 1:4`. The claim is strictly stronger: the same message, now tied to the token that is left over. Successful inputs keep their trees character for character, so `"&"` with `"&mut T"` still gives `(RefType (GroupType (RefType:mut (PathType T))))`.

For new positions of a type I choose places where the grammar plainly reads one whole type: the pointee of `*const`, the return type after `fn() ->`, and the self type of a qualified path. With `&T` in the group, each should show a `GroupType` around the `RefType`. These expectations combine the shape already pinned behind `&` with the node that each outer construct produces for plain source.

An error after the group deserves a row too. With `""`, `"Vec<u8>"` and `" u16"`, the group is a complete type and the leftover token lies outside it, so the result should be `unexpected token @ 1:2`. Next to the `u8 u16` row this separates a token left inside the group from one left behind it. The old output could not tell these two apart.

The `+` rows repeat known rules with a group in the way. Under `type_no_plus`, both a lone `Tr` and `impl` with a `Tr<u8>` fragment must leave the `+` unread. Under `test::type`, `&impl` followed by a fragment and a `+` should still give the message about the ambiguous `+`, while `&` with a `u8` fragment leaves `+ 1` to the expression. All four put the blame at 1:2, in the text after the group.

For expression paths, three rows are enough. `<&T>::f` with `&T` in a group shows the `GroupType` under `QualifiedSelf`. `Vec::<u8>::new` with `u8` in a group has a single tree inside, so it prints like plain source. A grouped `a` followed by `<T>` must stop at the `<`, which is the first character of its text and so gives 1:1. That last row shows that the group does not change the rule that `<` stays free for a comparison.

I leave some inputs out on purpose. I do not pin what a one-tree group does when the type goes on behind it, as with `Vec` in the group and `<u8>` after it. I also leave out a multi-tree group as a plain generic argument, where type and const arguments have to be told apart. The intended result there still has to be checked against the grammar, and a guessed expectation would be worse than no row. In each new row that expects a tree, the group holds one complete value.

What the tests must hold on to is the full set of present fragment inputs: the two `Vec<u8>` and `&mut T` groups, the single `u8`, the tuple, the two bound cases and the leftover `u16`. They all become rows of one table with their explanations beside them. The soundness check on the tree is not lost either, because the shared harness documents that an unsound tree or a lex error comes back as text that no expected tree can match.

@@ -3,7 +3,6 @@
 
 #include "support/parse_support.hpp"
 #include "syntax/grammar.hpp"
-#include "syntax/lexer.hpp"
 
 namespace korvith::syntax {
 namespace {
@@ -20,6 +19,23 @@
 bool expr_path(Parser& p) { return grammar::parse_path(p, PathStyle::Expr); }
 bool type_path(Parser& p) { return grammar::parse_path(p, PathStyle::Type); }
 bool mod_path(Parser& p) { return grammar::parse_path(p, PathStyle::Mod); }
+
+// What a macro fragment hands over: the tokens of `inside` in a none-delimited group, between those
+// of `before` and `after`. The three texts are lexed separately, so the column of an error counts
+// from the start of the text that holds its token.
+struct FragmentCase {
+  const char* before;
+  const char* inside;
+  const char* after;
+  const char* expected;
+};
+
+void check_fragments(const std::vector<FragmentCase>& cases, const test::GrammarFn& fn) {
+  for (const FragmentCase& c : cases) {
+    EXPECT_EQ(test::parse_fragment_to_sexpr(c.before, c.inside, c.after, fn), c.expected)
+        << c.before << "[" << c.inside << "]" << c.after;
+  }
+}
 
 // A path of one plain segment prints as its text, as in `(PathType u8)`. Any longer path, or one
 // with arguments, prints a `Path` with one `PathSegment` per segment and no names. `crate::a::B`
@@ -79,6 +95,14 @@
           {"<Vec<u8> as IntoIterator>::IntoIter",
            "(PathType (Path (QualifiedSelf (PathType (Path (PathSegment (GenericArgList "
            "(TypeArg (PathType u8)))))) (PathType IntoIterator)) (PathSegment)))"},
+      },
+      test::type);
+  // A fragment of several trees as the self type keeps its group as a `GroupType`.
+  check_fragments(
+      {
+          {"<", "&T", " as Tr>::X",
+           "(PathType (Path (QualifiedSelf (GroupType (RefType (PathType T))) (PathType Tr)) "
+           "(PathSegment)))"},
       },
       test::type);
 }
@@ -220,6 +244,20 @@
           {"&u8 + 1", "unexpected token @ 1:5"},
       },
       test::type);
+  // A group before the `+` changes neither rule. The `+` is the second character of the text after
+  // the group, hence 1:2.
+  check_fragments(
+      {
+          {"", "Tr", " + Send", "unexpected token @ 1:2"},
+          {"impl ", "Tr<u8>", " + Send", "unexpected token @ 1:2"},
+      },
+      type_no_plus);
+  check_fragments(
+      {
+          {"&impl ", "Tr<u8>", " + B", "ambiguous `+` in a type @ 1:2"},
+          {"&", "u8", " + 1", "unexpected token @ 1:2"},
+      },
+      test::type);
 }
 
 // The same text can be legal in one style and not in another: `a<T>` stops at the `<` in
@@ -237,6 +275,17 @@
           {"<T>::f", "(Path (QualifiedSelf (PathType T)) (PathSegment))"},
           {"a<T>", "unexpected token @ 1:2"},
           {"Self::X", "(Path (PathSegment) (PathSegment))"},
+      },
+      expr_path);
+  // The same style with a fragment in the path: as the self type, as an argument, and as a name
+  // whose following `<` is still left alone.
+  check_fragments(
+      {
+          {"<", "&T", ">::f",
+           "(Path (QualifiedSelf (GroupType (RefType (PathType T)))) (PathSegment))"},
+          {"Vec::<", "u8", ">::new",
+           "(Path (PathSegment (GenericArgList (TypeArg (PathType u8)))) (PathSegment))"},
+          {"", "a", "<T>", "unexpected token @ 1:1"},
       },
       expr_path);
   // In type position the `::` before `<` is optional, and `a::<T>` yields the same kind of segment
@@ -300,68 +349,42 @@
   }
 }
 
-// A none-delimited group (a macro fragment) built around lexed tokens.
-std::string parse_with_group(std::string_view before, std::string_view inside,
-                             std::string_view after) {
-  TextArena arena;
-  SourceMap map;
-  LexError e;
-  // Named copies that live until the function returns, as the arena and map do, so whatever the
-  // tokens refer to outlasts both parsing and printing.
-  const std::string b(before), in(inside), a(after);
-  TokenStream pre, mid, post;
-  // The three texts are lexed separately into one shared map and arena, stopping at the first
-  // failure. `Vec<` can be a text of its own because `<` is punctuation, not a group delimiter;
-  // its `>` may come from the text after the group.
-  if (!lex(b, pre, map, arena, e) || !lex(in, mid, map, arena, e) || !lex(a, post, map, arena, e)) {
-    return "lex error";
-  }
-  TokenStream ts;
-  ts.append(pre);
-  // Whatever is appended between `open_group` and `close_group` becomes the group's content, so
-  // `mid` goes in before the close and `post` after it. The index returned here identifies the
-  // group to close.
-  const std::size_t g = ts.open_group(Delimiter::None, kCallSite);
-  ts.append(mid);
-  ts.close_group(g);
-  ts.append(post);
-  SyntaxTree tree(ts);
-  Parser p(ts, tree);
-  // `parse_type` can succeed on a prefix, so `expect_end` is needed to turn leftover tokens into
-  // an error. The message is returned without a position.
-  if (!grammar::parse_type(p) || !p.expect_end()) return "error: " + p.take_error().message();
-  // `check_tree` returns an empty string when it finds no problem. Anything else is returned in
-  // place of the tree, so the caller's comparison fails and prints the reason.
-  if (std::string bad = test::check_tree(tree); !bad.empty()) return "BUG: " + bad;
-  return test::sexpr_roots(tree);
-}
-
 // Whether a `GroupType` appears depends on the number of token trees inside, not on the kind of
 // type. `Vec<u8>` is four trees (`Vec`, `<`, `u8`, `>`) and gets one; a lone `u8` does not.
 TEST(ParseType, NoneDelimitedGroups) {
-  // Several trees in the group: a GroupType around the type inside.
-  EXPECT_EQ(parse_with_group("", "Vec<u8>", ""),
-            "(GroupType (PathType (Path (PathSegment (GenericArgList (TypeArg (PathType "
-            "u8)))))))");
-  // The `&` outside applies to the group as a whole, so the inner reference stays a separate node
-  // under `GroupType`.
-  EXPECT_EQ(parse_with_group("&", "&mut T", ""),
-            "(RefType (GroupType (RefType:mut (PathType T))))");
-  // The type inside must use up the whole group: `u8` parses, and the leftover `u16` is an error.
-  EXPECT_EQ(parse_with_group("", "u8 u16", ""), "error: unexpected token");
-  // One tree: seen through, the node covers the group.
-  EXPECT_EQ(parse_with_group("Vec<", "u8", ">"),
-            "(PathType (Path (PathSegment (GenericArgList (TypeArg (PathType u8))))))");
-  // Parentheses and their content count as a single tree, so the tuple gets no `GroupType` despite
-  // its several tokens.
-  EXPECT_EQ(parse_with_group("", "(u8, u16)", ""), "(TupleType (PathType u8) (PathType u16))");
-  // A bound from a `$b:path` fragment; the group holds one bound.
-  EXPECT_EQ(parse_with_group("impl ", "Tr<u8>", " + Send"),
-            "(ImplTraitType (TypeBoundList (TypeBound (PathType (Path (PathSegment "
-            "(GenericArgList (TypeArg (PathType u8))))))) (TypeBound (PathType Send))))");
-  // In bound position even a group of several trees adds no node, as the row above shows, but the
-  // bound must still reach the group's end; here `u8` is left over.
-  EXPECT_EQ(parse_with_group("impl ", "Tr u8", ""), "error: unexpected token");
+  check_fragments(
+      {
+          // Several trees in the group: a GroupType around the type inside.
+          {"", "Vec<u8>", "",
+           "(GroupType (PathType (Path (PathSegment (GenericArgList (TypeArg (PathType "
+           "u8)))))))"},
+          // The `&` outside applies to the group as a whole, so the inner reference stays a
+          // separate node under `GroupType`. A pointee and a return type work the same way.
+          {"&", "&mut T", "", "(RefType (GroupType (RefType:mut (PathType T))))"},
+          {"*const ", "&T", "", "(PtrType:const (GroupType (RefType (PathType T))))"},
+          {"fn() -> ", "&T", "",
+           "(FnPtrType (ParamList) (RetType (GroupType (RefType (PathType T)))))"},
+          // The type inside must use up the whole group: `u8` parses, and the error stands at the
+          // leftover `u16`.
+          {"", "u8 u16", "", "unexpected token @ 1:4"},
+          // Here the group is used up, and the token left over stands after it.
+          {"", "Vec<u8>", " u16", "unexpected token @ 1:2"},
+          // One tree: seen through, the node covers the group.
+          {"Vec<", "u8", ">",
+           "(PathType (Path (PathSegment (GenericArgList (TypeArg (PathType u8))))))"},
+          // Parentheses and their content count as a single tree, so the tuple gets no
+          // `GroupType` despite its several tokens.
+          {"", "(u8, u16)", "", "(TupleType (PathType u8) (PathType u16))"},
+          // A bound from a `$b:path` fragment; the group holds one bound.
+          {"impl ", "Tr<u8>", " + Send",
+           "(ImplTraitType (TypeBoundList (TypeBound (PathType (Path (PathSegment "
+           "(GenericArgList (TypeArg (PathType u8))))))) (TypeBound (PathType Send))))"},
+          // In bound position even a group of several trees adds no node, as the row above shows,
+          // but the bound must still reach the group's end; here a token is left over.
+          {"impl ", "Tr u8", "", "unexpected token @ 1:4"},
+          {"impl ", "Tr<u8> u16", " + Send", "unexpected token @ 1:8"},
+      },
+      test::type);
 }
 
 }  // namespace
